The tests for the main window's layout rules leave parts of those rules unchecked. Please cover splitter rows where only one of the two values is stored, the lowest detail row that counts, and a height that does not divide evenly. The placement text should be checked for all ten numbers after reading, including negative positions and default values, and a text with nine numbers should be rejected. The toolbar choice without high-colour icons should be checked at more than one screen size. Otherwise a mistake in these rules could misplace a user's window unnoticed. The program's behaviour stays as it is.

The layout rules turn plain values into plain results, so a gap in these tests is easy to close and costly to leave. The rules decide where the window and its splitters come back at the next start, and a wrong number there gives no error, only a badly placed window. I want the checks to reach the parts of the rules that a slip could still change without a failure.

The splitter table already tries bad detail rows: 0, -5 and 801 at a height of 800 all fall back to 200, and 800 itself stays. The lower end is less exact, because 0 is refused but the neighbouring value 1 is not tried. The rule refuses values below 1, so a stored 1 has to come back as 1. If someone wrote the comparison as "at most 1", the cases for 0 and -5 would still pass, while the new case would get 200 instead of 1.

The two stored values are independent optionals, so I also want cases where one is present and the other is empty. With a height of 800, a stored list row of 300 and no detail row, the result must be 300 and 200. With no list row and a detail row of 250, it must be 266 and 250. A list row of 0 without a detail row keeps the current 123 and gives 200 for the detail row. An implementation that used its defaults for both rows as soon as either value was missing would fail here.

The height needs one more value as well. A quarter of 800 is exactly 200, so that height cannot tell integer division from rounding for the detail row. At 803 the quotients are 267.67 and 200.75, and integer division gives 267 and 200, where rounding would give 268 and 201. The table takes all of these as further rows, which is better than separate tests because its loop already prints the name of the failing case.

For the placement, the text is read back into ten numbers, but only `showCommand`, `right` and `bottom` are compared. Suppose the reader exchanged `left` and `top` for the text ending in "10, 20 1010 720". The present checks would pass, since none of them looks at 10 or 20. Comparing the other seven fields makes that mistake visible, because `left` would be 20 where 10 is expected.

That is still not enough for the minimised and maximised positions, which are all -1 in this text, so exchanging two of them changes nothing. I therefore want a second round trip in which every number is different. A minimised window on a screen to the left of the main one is a good model, because its coordinates are mostly negative. It should format as "1, 2, -32000, -31000, -8, -9, -1910, -40 -10 680" and come back with the same ten values. This also shows that a minus sign survives after a plain space, as in "-40 -10". I considered an equality operator on `WindowPlacement`, but that would alter the header for the sake of a test, and field by field comparison names the field that is wrong.

Two smaller placement cases belong here. A default `WindowPlacement` should format as "0, 1, -1, -1, -1, -1, 0, 0 0 0", which pins both the defaults and the text for them. On the rejecting side, "0, 1, 2" is far too short, so a reader that was content with nine numbers would still refuse it. A text in the right form that lacks only the last number tests the count at its edge.

In the toolbar test, the comment says that size no longer matters when the flag is false, yet a single size, 3841 by 2161, stands behind it. Adding 2560 by 1440 and 1280 by 1024 with the flag false, both expecting 1, covers the other two size classes. I leave out screens that pass 3840 by 2160 in only one direction, because the stated rule does not settle clearly what they should get, and a test should not decide that by accident.

@@ -29,6 +29,13 @@
         {"detail row negative", 800, 300, -5, 50, 300, 200},
         {"detail row above the height", 800, 300, 801, 50, 300, 200},
         {"detail row the whole height", 800, 300, 800, 50, 300, 800},
+        {"detail row 1", 800, 300, 1, 50, 300, 1},
+        // Each value falls back on its own when only the other one is stored.
+        {"only the list row stored", 800, 300, std::nullopt, 50, 300, 200},
+        {"only the detail row stored", 800, std::nullopt, 250, 50, 266, 250},
+        {"list row 0 without a detail row", 800, 0, std::nullopt, 123, 123, 200},
+        // Both divisions leave a remainder here; rounding would give 268 and 201.
+        {"height with remainders", 803, std::nullopt, std::nullopt, 50, 267, 200},
     };
     for (const Case& c : cases) {
         const SplitterRows rows = ReloadSplitterRows(c.height, c.listRow, c.detailRow, c.current);
@@ -53,10 +60,41 @@
     EXPECT_EQ(read->showCommand, kShowMaximized);
     EXPECT_EQ(read->right, 1010);
     EXPECT_EQ(read->bottom, 720);
+    EXPECT_EQ(read->flags, 0u);
+    EXPECT_EQ(read->minX, -1);
+    EXPECT_EQ(read->minY, -1);
+    EXPECT_EQ(read->maxX, -1);
+    EXPECT_EQ(read->maxY, -1);
+    EXPECT_EQ(read->left, 10);
+    EXPECT_EQ(read->top, 20);
     // Commas between the last three numbers read fewer than ten numbers.
     EXPECT_FALSE(ParseWindowPlacement("0, 1, -1, -1, -1, -1, 10, 20, 1010, 720"));
     EXPECT_FALSE(ParseWindowPlacement(""));
     EXPECT_FALSE(ParseWindowPlacement("0, 1, 2"));
+    // The right form, but the last number is missing.
+    EXPECT_FALSE(ParseWindowPlacement("0, 1, -1, -1, -1, -1, 10, 20 1010"));
+}
+
+TEST(WindowSettings, PlacementTextKeepsEveryNumberInItsPlace) {
+    EXPECT_EQ(FormatWindowPlacement(WindowPlacement{}), "0, 1, -1, -1, -1, -1, 0, 0 0 0");
+
+    // A minimised window on a screen to the left of the main one. All ten numbers differ, so two
+    // exchanged fields cannot go unnoticed.
+    const WindowPlacement placement{1, kShowMinimized, -32000, -31000, -8, -9, -1910, -40, -10, 680};
+    const wxString text = FormatWindowPlacement(placement);
+    EXPECT_EQ(text, "1, 2, -32000, -31000, -8, -9, -1910, -40 -10 680");
+    const auto read = ParseWindowPlacement(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->flags, 1u);
+    EXPECT_EQ(read->showCommand, kShowMinimized);
+    EXPECT_EQ(read->minX, -32000);
+    EXPECT_EQ(read->minY, -31000);
+    EXPECT_EQ(read->maxX, -8);
+    EXPECT_EQ(read->maxY, -9);
+    EXPECT_EQ(read->left, -1910);
+    EXPECT_EQ(read->top, -40);
+    EXPECT_EQ(read->right, -10);
+    EXPECT_EQ(read->bottom, 680);
 }
 
 TEST(WindowSettings, ToolbarPicturesFollowTheScreenSize) {
@@ -69,4 +107,7 @@
     EXPECT_EQ(ToolbarResourceForScreen(1280, 1024, true), 561);
     // With the flag false the size no longer matters: the same screen gave 602 above.
     EXPECT_EQ(ToolbarResourceForScreen(3841, 2161, false), 1);
+    // Nor does it for the sizes that give 591 and 561 with the flag true.
+    EXPECT_EQ(ToolbarResourceForScreen(2560, 1440, false), 1);
+    EXPECT_EQ(ToolbarResourceForScreen(1280, 1024, false), 1);
 }
